The render fuzz target checks what each update shows, but not how the terminal is handed back. If the renderer left the user on the alternate screen, or with line wrap off or the cursor hidden, no input would reveal it. The state after handing back should be checked at the end of each input and at a simulated stop. After a stop, a whole-screen program must return to the alternate screen and be redrawn correctly. Command 9 can trigger the stop when its first argument byte is odd. With an even one it must still invalidate, so most saved inputs keep their meaning.

At present the target ends with `run.Update()` and returns. `Update` renders the console's screen, checks the bytes, replays them on `model_` and compares the result with the console. Nothing follows that last comparison, so the bytes that give the terminal back to the shell are never produced, let alone replayed. A renderer that chose the wrong way out would pass on any input.

That choice depends on state. The renderer has one leave sequence for inline output, one for a screen drawn whole on the normal screen and one for the alternate screen, and it picks among them by what it was last sent. A wrong pick has a visible cost: the user's shell is stuck on the alternate screen, or its lines stop wrapping. The model already tracks all of this through `Alternate`, `Wrap`, `CursorVisible`, `InFrame`, `RegionSet` and `AlternateScrollSaved`, so the missing part is a step that plays the sequence and asks.

One detail has to be right first. `Update` calls `Render` and never calls `Sent`. The renderer counts a render as shown once `Sent` says so, or else when the next render begins. If I asked for the leave sequence straight after the last render, I would probably get the answer for the state before that render. So `Update` has to report `out.size()` bytes as sent. This is also true in the target's world, because the model is fed the whole of `out`.

`HandBack` then takes `LeaveSequence()`, runs it through `CheckTerminalOutput`, feeds it to the model and requires the terminal's own state: normal screen, alternate scroll put back, no scroll region, no open synchronized update, wrap on, cursor shown and default colours. I use `OutputMode::kWholeScreen` even after inline output. The model records an error for private modes in inline mode, and every leave sequence contains some, beginning with the end of a synchronized update.

The end of the input is one place to do this, but there is a second: a stop, where the shell gets the terminal and the program later takes it back. The renderer has `ScreenPutBack` for that, and the next render is meant to take the alternate screen again and repaint it whole. That promise is well suited to fuzzing, because it must hold from whatever screen the earlier input has built up.

The stop needs a place in the command set. A new operation number would mean raising the modulus that maps operation bytes to commands, and that would change what larger operation bytes mean in saved inputs, which the plain driver replays as tests. Command 9 ignores its argument bytes today, so I let an odd first argument byte select the stop and leave the even case as `Invalidate`. A command cut off at the end of the input reads its missing bytes as zero, so it still invalidates.

`Stop` calls `Update` before `HandBack`. A real program is up to date when it waits for a key, and the order also means that a stop before any other update does not hand back a terminal that was never drawn on. After that it tells the renderer that the screen was put back and makes the model forget its contents by resizing it to the size it already has. The shell may have written anything in the meantime, so treating every cell as unknown is the honest assumption. The next comparison is strict as well: a cell that the renderer wrongly believes is still shown is only a blank in the model once the alternate screen is entered again, and fails `CheckScreen` wherever the console has anything else.

The resize matters for another reason. The model restores the normal screen's cells as they were when the alternate screen was entered. If a resize came in between, that grid has the old dimensions, and indexing it with the new ones would be wrong. Calling `model_.Resize` with the current columns and rows gives the grid the right size again. At the end of the input no cell is read after the hand-back, so nothing is needed there.

Inline output is the awkward case. After `ScreenPutBack` the renderer writes the line being typed again, and those glyphs are not among the steps that the console records. `CheckStream` would therefore report a mismatch for correct behaviour. I could teach it to expect the repeated line, but that would mean rebuilding the renderer's own logic in the test. So an inline stop checks the leave sequence and returns before `ScreenPutBack`. Inline output already has to end in default colours, so I expect the sequence to leave the renderer's view of the terminal valid.

`CheckScreen` compares cells and the cursor, and it cannot tell which screen they are on. A renderer that redrew over the shell's rows after a stop would pass it. So `Update` also requires `model_.Alternate()` when the screen is drawn whole. This target never asks the console to return to the normal screen, so the condition should hold after each whole-screen update, including the first.

Take the bytes 0, 84, 29, 26, 9, 1, 0, 0, 0: mode 0, an 80 x 25 terminal, then command 9 with a first argument of 1. Under the present lines, the command only calls `Invalidate`, the final update draws the screen, and the run ends with the model still on the alternate screen. Under the new lines, the command draws the screen, hands it back and forgets the model's cells. The final update must then enter the alternate screen again and redraw all of it, and a last hand-back must return the model to the normal screen. With 0 in place of 1, the command invalidates as before, and only the hand-back at the end is new.

That input is worth keeping in the corpus, along with one that resizes between two updates before a stop, and an inline one with an odd command 9 followed by more text. I also considered reporting only part of an update as sent. However, a cut can fall inside an escape sequence, which the model records as an error, so that needs separate treatment and I leave it out here.

@@ -15,12 +15,19 @@
 //               EndLine; Ctrl-Z (26) starts a command: an operation byte and
 //               four argument bytes (see RunCommand)
 //
-// Every command 2 and the end of the input bring the terminal up to date:
+// Every command 2, every stop (command 9 with an odd first argument byte) and
+// the end of the input bring the terminal up to date:
 // the console's screen is rendered, the output checked with
 // CheckTerminalOutput, and replayed on a small model of a terminal, which
 // must then show the console's cells (within the terminal's size), with the
 // cursor where the console has it. Inline output must replay as the same
 // stream of glyphs, colours and line steps the console recorded.
+//
+// At a stop and at the end of the input the terminal is then handed back: the
+// renderer's leave sequence is checked and replayed too, and must leave the
+// terminal on its normal screen, in its own modes and colours. After a stop
+// a screen drawn whole must come back on the alternate screen, all of it
+// drawn again.
 
 #include <algorithm>
 #include <cstddef>
@@ -115,7 +122,12 @@
         console_.UseNormalAttribute();
         break;
       case 9:
-        renderer_.Invalidate();
+        // The first argument byte odd: the program is stopped and continued.
+        if (a[0] % 2 == 1) {
+          Stop();
+        } else {
+          renderer_.Invalidate();
+        }
         break;
     }
   }
@@ -131,6 +143,7 @@
     const std::vector<vorn::InlineStep> steps = console_.Pending().inline_steps;
     std::string out;
     renderer_.Render(screen, console_.Pending(), out);
+    renderer_.Sent(out.size());  // the model is fed all of it
     console_.Flush();  // the console hands its events over and starts afresh
 
     if (auto fault =
@@ -147,13 +160,56 @@
     }
     if (whole) {
       if (model_.RegionSet()) Fail("the output leaves a scroll region set", out);
+      // On the normal screen it would overwrite the shell's rows.
+      if (!model_.Alternate()) Fail("the whole screen is drawn on the normal screen", out);
       CheckScreen(screen, out);
     } else {
       CheckStream(steps, model_.stream, out);
     }
   }
 
+  // Replays the renderer's leave sequence, which gives the terminal back to
+  // the shell, and checks the state the shell finds it in.
+  void HandBack() {
+    const std::string_view out = renderer_.LeaveSequence();
+    // Every leave sequence holds private modes, which the model refuses in
+    // inline output: it is played as whole-screen output in either case.
+    if (auto fault = CheckTerminalOutput(out, OutputMode::kWholeScreen)) {
+      Fail("the leave sequence: " + vorn::testing::DescribeFault(*fault, out), out);
+    }
+    model_.Feed(out, OutputMode::kWholeScreen);
+    if (!model_.errors.empty()) {
+      Fail("the terminal model, handed back: " + model_.errors.front(), out);
+    }
+    auto require = [&](bool held, const char* otherwise) {
+      if (!held) Fail(std::string("the leave sequence leaves ") + otherwise, out);
+    };
+    require(!model_.Alternate(), "the alternate screen shown");
+    require(!model_.AlternateScrollSaved(), "alternate scroll as the program set it");
+    require(!model_.RegionSet(), "a scroll region set");
+    require(!model_.InFrame(), "a synchronized update open");
+    require(model_.Wrap(), "line wrap off");
+    require(model_.CursorVisible(), "the cursor hidden");
+    require(model_.Current() == Colours{}, "colours set");
+  }
+
  private:
+  // The program is stopped and continued: the terminal is brought up to date
+  // and handed back to the shell. The next update takes it over again.
+  void Stop() {
+    Update();
+    HandBack();
+    // Inline, the renderer would write the line being typed again, which is
+    // not among the steps the console records: the hand-back is all there is
+    // to check.
+    if (!console_.State().whole_screen) return;
+    renderer_.ScreenPutBack();
+    // The shell may have written anything meanwhile, so every cell and the
+    // cursor are unknown; and the normal screen the model went back to may
+    // date from before a resize, so its grid is made anew.
+    model_.Resize(model_.Columns(), model_.Rows());
+  }
+
   void Resize(int columns, int rows) {
     renderer_.Resize(columns, rows);
     model_.Resize(columns, rows);
@@ -289,5 +345,6 @@
   }
   flush();
   run.Update();
+  run.HandBack();
   return 0;
 }
